A paste's keys can go out while Wayland windows still repeat held keys on GNOME. When one hold follows soon after another is put back, XWayland may still show the repeat off from the earlier hold, and that is taken as proof for the new one. The same happens when X's repeat was off to begin with. Such a hold should begin its paste only on evidence of its own, or after a short fixed wait, even if that delays it slightly. A hold put back mid-wait should also release its callback promptly, without the misleading XWayland warning.

The point of this class is that `ready` runs once the windows no longer repeat held keys. `PortalKeyInjector` sends a paste's keys from that callback, so an early `ready` brings back the danger that the hold exists to prevent: a stalled release and a window that pastes again and again.

At present `begin()` switches the setting off, starts `m_waited` and starts the 5 ms poll. `checkWindowsTold()` then reads `repeatKeys` from the X server and calls the windows told as soon as that value is false. It never asks whether the value was already false before the setting changed. The code therefore tests a state, when what it needs is a transition.

The likeliest way to meet a stale value is two pastes close together. The last `putBack()` calls `restore()`, which writes the setting back, but the compositor still has to pass this on to XWayland and the windows. If a new hold begins in that gap, XWayland shows the repeat off because of the old hold.

Take a `putBack()` at 0 ms, XWayland following it at 20 ms, and a second `holdOff()` at 8 ms. Today `begin()` writes the setting off at 8 ms, and the first poll at about 13 ms reads the repeat as off and runs `ready`. The message that turns the repeat back on reaches the windows around 20 ms, perhaps with the paste key down, and the message that turns it off again comes only later.

The second way is an X server whose repeat was off to begin with, for example because an X client switched it off. Wayland windows take no notice of that, yet the first poll passes after about 5 ms. Here the X value can never say anything about the windows, so the only honest choice is the 50 ms fixed wait, which the code already uses where there is no X connection.

So I want to read X before the setting is switched off, and remember whether it showed the repeat on. If it did, a later off proves that the message has gone round, and I keep that in `m_offProves`. If it did not, or if there is no connection, `checkWindowsTold()` falls back to `kBlindWaitMs`. The three possible readings deserve a small type, `XWaylandRepeat`, so that a missing connection is not confused with a repeat that is on or off.

For the close pair of pastes, the blind wait alone would be the smaller change, but it is weaker than it has to be. The transition can be observed if the setting stays on until XWayland shows the repeat back, and is switched off only then. This also avoids writing on and off so close together that the compositor might handle both at once and never show the on state at all. I therefore prefer to delay the switch.

That delay needs a bound. XWayland has 300 ms from the moment of `restore()` to show the repeat on, the same `kEvidenceWaitMs` that limits the other wait. After that, the off value is treated as X's own and the hold goes on with the 50 ms wait. The delay also applies only if the previous hold had seen X go from a repeat that was on; otherwise a permanently disabled X repeat would cost every quick second paste the full bound for nothing.

With these rules, the second hold in the example waits at 8 ms without touching the setting. It looks again at about 13, 18 and 23 ms, finds the repeat on at 23 ms and only then switches the setting off. If XWayland takes another 20 ms, `ready` runs at about 43 ms, on an off that belongs to this hold. In the case where X's repeat is off from the start, `ready` moves from about 5 ms to about 50 ms.

There are now two kinds of waiting, and a single `m_heldOff` flag cannot express them. While a hold waits for the earlier return, the setting is on and there must be nothing to restore. I replace the flag with a `Phase`: `idle`, `returning`, `telling` and `off`. The destructor and `putBack()` ask `settingIsOff()`, which is true only in the last two phases, so a hold abandoned in `returning` does not write the setting at all.

In `returning`, each tick simply calls `begin()` again. This is deliberate, because the user may change the setting during the wait, and the checks for the current value and for writability should then apply to what is true at the moment of switching. The note is also written only at that point, so a crash during the wait leaves no note for a setting that was never switched off.

The phases also expose an existing awkwardness. If the last `putBack()` comes while the poll is still running, `restore()` turns the repeat on but the poll goes on looking for it to be off. With an X connection that usually ends at 300 ms with a warning that XWayland did not show the repeat off, although nobody wanted it off any more. Under the new rules, the next tick finds `idle` and runs the pending callbacks without a warning. I keep running them, rather than dropping them, because the caller was promised a `ready`, and I leave that to the timer so that `putBack()` does not call back into its caller.

Further holds on top of an active one need no change. `holdOff()` runs the callback directly only if the poll is stopped, and the poll is active in both waiting phases, so a second callback joins the queue. `settle()` sets the phase and stops the timer before it calls `runReady()`, so a callback that calls `putBack()` finds a consistent state and nothing overwrites the phase afterwards.

One limit remains. If a hold is put back before XWayland has shown its off, a new hold right behind it can still see that late off and take it for its own. Closing this would mean waiting out the full bound whenever a paste is abandoned early, even though X shows the repeat on, and I do not think that price is justified here. A hold that follows one whose off was seen is the ordinary sequence, and that one is covered.

The tests should use a stand-in store and an X server whose repeat the test controls. One should turn X's repeat off during a first hold, put that hold back, begin a second, and check that the setting stays on and `ready` does not run until X shows the repeat on and then off. Another should start with X's repeat off and check that `ready` takes at least 50 ms. A third should put a hold back mid-wait and check that `ready` still runs, that no warning is written and that the setting is on. The first hold of an object must still switch the setting off before `holdOff()` returns.

@@ -20,8 +20,10 @@
 const char* const kRepeatKey = "repeat";
 constexpr int kPollMs = 5;
 // Mutter tells XWayland with the same message that tells the windows; past this the keys go anyway.
+// A repeat put back is given as long to show there before the next hold switches it off again.
 constexpr int kEvidenceWaitMs = 300;
-// Without an X connection nothing shows when the windows have been told.
+// Without an X connection, or with X's repeat off before the desktop's, nothing shows when the windows
+// have been told.
 constexpr int kBlindWaitMs = 50;
 // The note's text where the user had never set the repeat.
 const QByteArray kAtDefaultNote = QByteArrayLiteral("default");
@@ -61,6 +63,28 @@
     return nullptr;
 }
 
+// What XWayland shows of the key repeat. The compositor's messages change it, but an X client may have
+// switched it off as well: only a change from on to off tells that a message has gone round.
+class XWaylandRepeat {
+public:
+    enum class Shown {
+        nothing, // no X connection
+        on,
+        off,
+    };
+
+    Shown shown()
+    {
+        Display* display = m_display.get();
+        if (!display)
+            return Shown::nothing;
+        return X11KeyFilters::read(display).repeatKeys ? Shown::on : Shown::off;
+    }
+
+private:
+    LazyXDisplay m_display;
+};
+
 class GnomeKeyRepeatHold final : public KeyRepeatHold {
 public:
     // The settings are opened only when a paste or a crash's note needs them.
@@ -68,7 +92,7 @@
         : m_store(store ? G_SETTINGS_BACKEND(g_object_ref(store)) : nullptr), m_notePath(notePath)
     {
         m_poll.setInterval(kPollMs);
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { checkWindowsTold(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { step(); });
         // A note stays for a start whose settings reach the desktop.
         if (QFile::exists(m_notePath) && settings()) {
             SystemLog::write(QStringLiteral("Murlowe: key repeat put back after an unfinished paste"));
@@ -80,7 +104,7 @@
 
     ~GnomeKeyRepeatHold() override
     {
-        if (m_heldOff)
+        if (settingIsOff())
             restore();
         if (m_settings)
             g_object_unref(m_settings);
@@ -101,39 +125,91 @@
     {
         if (m_holds == 0 || --m_holds > 0)
             return;
-        if (m_heldOff)
+        // Whoever still waits for `ready` gets it at the poll's next step.
+        if (settingIsOff())
             restore();
+        else
+            m_phase = Phase::idle;
     }
 
 private:
+    using Shown = XWaylandRepeat::Shown;
+
+    enum class Phase {
+        idle,      // no hold, or one that found nothing to hold off
+        returning, // a hold waits until the repeat put back by the one before shows
+        telling,   // the setting is off, the windows may not know yet
+        off,       // the windows have been told, or the wait for it ran out
+    };
+
+    bool settingIsOff() const { return m_phase == Phase::telling || m_phase == Phase::off; }
+
+    // Run again at each step while the last hold's repeat is on its way back: the user may change the
+    // setting meanwhile.
     void begin()
     {
         if (!settings() || !g_settings_get_boolean(m_settings, kRepeatKey) ||
             !g_settings_is_writable(m_settings, kRepeatKey)) {
-            runReady();
+            settle(Phase::idle);
+            return;
+        }
+        const Shown shownBefore = m_xwayland.shown();
+        if (shownBefore == Shown::off && lastHoldMayStillShow()) {
+            m_phase = Phase::returning;
+            m_poll.start();
             return;
         }
         m_wasAtDefault = !userSetRepeat();
         if (!writeNote()) {
-            runReady();
-            return;
-        }
+            settle(Phase::idle);
+            return;
+        }
+        m_offProves = shownBefore == Shown::on;
         switchOff();
-        m_heldOff = true;
+        m_phase = Phase::telling;
         m_waited.start();
         m_poll.start();
     }
 
+    // Whether a repeat that XWayland shows off may be the last hold's, its end not yet gone round. Were
+    // the setting switched off now, that old state would pass for the news of this hold.
+    bool lastHoldMayStillShow() const
+    {
+        return m_offProves && m_sinceRestore.isValid() && m_sinceRestore.elapsed() < kEvidenceWaitMs;
+    }
+
+    void step()
+    {
+        switch (m_phase) {
+        case Phase::returning:
+            begin();
+            break;
+        case Phase::telling:
+            checkWindowsTold();
+            break;
+        case Phase::idle: // put back before the wait was over
+        case Phase::off:
+            settle(m_phase);
+            break;
+        }
+    }
+
     void checkWindowsTold()
     {
-        Display* display = m_display.get();
         const qint64 waitedMs = m_waited.elapsed();
-        const bool told = display ? !X11KeyFilters::read(display).repeatKeys : waitedMs >= kBlindWaitMs;
+        const bool told = m_offProves ? m_xwayland.shown() == Shown::off : waitedMs >= kBlindWaitMs;
         if (!told && waitedMs < kEvidenceWaitMs)
             return;
         if (!told)
             SystemLog::warningOnce(QStringLiteral(
                 "Murlowe: key repeat: XWayland did not show the desktop's repeat off; pasting anyway"));
+        settle(Phase::off);
+    }
+
+    // Ends the waiting. The phase is set first: a `ready` may put the hold back at once.
+    void settle(Phase phase)
+    {
+        m_phase = phase;
         m_poll.stop();
         runReady();
     }
@@ -146,8 +222,9 @@
 
     void restore()
     {
-        m_heldOff = false;
+        m_phase = Phase::idle;
         switchBackOn(m_wasAtDefault);
+        m_sinceRestore.start();
         QFile::remove(m_notePath);
     }
 
@@ -204,11 +281,14 @@
     QString m_notePath;
     std::vector<std::function<void()>> m_ready;
     int m_holds = 0;
-    bool m_heldOff = false;
+    Phase m_phase = Phase::idle;
     bool m_wasAtDefault = false;
+    // XWayland showed the repeat on before the latest hold switched it off: its off is that hold's.
+    bool m_offProves = false;
     QTimer m_poll;
     QElapsedTimer m_waited;
-    LazyXDisplay m_display;
+    QElapsedTimer m_sinceRestore;
+    XWaylandRepeat m_xwayland;
 };
 
 } // namespace
